Only two of the six report launchers are exercised in the report window tests. Showing a list report, a transfer certificate, a hall ticket and a fee receipt through their launchers is never tested, so a lost argument or a wrong window mode there would pass unnoticed. Cover those four: each must open its window modal, with the report for the caller's arguments already laid out, including a student id above 32767 and a list report whose template is missing. The existing launcher test should also check that its two windows are modeless and that the special report receives the academic year.

The launchers are thin: each makes a report window, calls one report procedure with the caller's arguments and lets go of the window. Thin code of this kind fails in a few typical ways. It forwards the wrong argument, drops one, narrows a type, or calls the neighbouring procedure. The procedures behind the launchers have tests of their own, but those tests call the window directly, so they say nothing about the forwarding.

The present launcher test calls ShowAdmRegReport and ShowSpecialReport. It checks that two different windows came out and that the first one has 5 records. It checks nothing about the content of the second window, so the file name and the true passed as withYear could both get lost. ShowReport, ShowTCReport, ShowHallTicketReport and ShowFeeReceiptReport are not called at all.

Those four belong together because their windows are modal. A modal window is, by the launcher's contract, gone when the call returns. The fixture's recorder keeps a QPointer to the window, and a test that reads shown_[0].window->pages() after such a call could dereference an empty pointer. The pattern of the existing launcher test therefore cannot simply be repeated for them.

So I read the window while it is being shown. A small fixture, ModalLauncherTest, derives from CollegeTest, runs its SetUp and then replaces the show seam with one that copies the modal flag, the page model and the status text into seen_. PageModel is a plain value, so the copy stays valid whatever happens to the window. This also checks something worth having: the report must be laid out before a modal window appears, because a real one blocks until the user closes it.

The new seam still pushes the window into shown_, as the fixture's own recorder does. I do not want to assert whether a launcher deletes the window itself under a seam that never really shows it, since that depends on how the launcher lets go of it. With the window in shown_, the fixture's TearDown deletes whatever is left, and the QPointer is empty if nothing is. The tests hold either way, and nothing leaks.

An alternative is to put the copying into the shared fixture. That would change a header which probably serves other report tests, and it would copy pages for every test that never looks at them. Another alternative is to set the seam inside each new test, but then the same lambda stands there five times. A derived fixture beside its tests keeps the extra recording where it is needed.

The fee receipt and hall ticket templates currently stand inline in FeeReceiptSelectsOneReceiptAndHallTicketLoadsNoLogo. The launcher tests need the same two templates, and two copies of that markup would drift apart. I move both texts into kReceiptTemplate and kTicketTemplate among the other template constants. The elements and attributes stay as they are, so the existing test writes the same report content and its expectations do not move.

For ShowReport I use the list template, whose built-in selection keeps rows with ext 0. An empty formula must give 6 records, and {Students.sid}=40000 must give the single name GIRISH H after the three header texts. If the launcher forgot the formula, the second call would also lay out 6 records and the test would fail. Under the present lines the same mistake goes unseen, because nothing calls ShowReport.

A missing template deserves its own case, because a list report behaves differently there from the admission register. ShowAdmRegReport with a missing template shows only a message, and the count of shown windows stays at two. ShowReport still opens a modal window, which has no pages and says why in its status text. The new case pins the exact text for NoSuchReport.rpt and checks that the prompter was not used.

ShowTCReport takes a 32-bit student id, and 40000 is the interesting value. If the id passed through a 16-bit type on the way, it would arrive as -25536, which matches no student, so there would be no name item to find. With the id intact, the page carries GIRISH H and the photo 2013/40000.JPG. I also call it for student 3, whose page must name CHANDAN R, so that two calls in a row cannot both pass by showing the same certificate.

For ShowFeeReceiptReport the template's query yields the two ids 1 and 2. Passing the text 2 must leave one page text, 2, while an empty receipt id must leave both records. The pair matters: a launcher that ignored its argument would satisfy the empty case and fail the other one.

The hall ticket is less direct. The template has a field for the parameter exam, but no check in the existing test says what that field prints, and the name under which HallTicket passes the text still has to be checked there. Instead of guessing the printed text, I call HallTicket on a window directly and then the launcher with the same examination name, and I compare the two page dumps. Provided the field prints the name, which it probably does, a launcher that dropped it would give a different dump. The photo path is checked as well, so two empty reports cannot count as equal.

In the existing launcher test I add the checks that its two windows still allow. Both are modeless, so they are alive after the calls and can be read directly. For the Approval.rpt window I expect AccYear to hold 2012-13, the fixture's academic year. If ShowSpecialReport passed false in place of true, that list would be empty, and today the test would still pass.

No program code has to change for any of this, because the new cases state behaviour that the launchers already promise. Besides the tests, only the comment at the top of the file needs attention: it lists what the file covers and does not mention the launchers, so I extend it. The new fixture has a name of its own because googletest requires all tests of one suite to share a fixture class.

@@ -1,5 +1,6 @@
 // The report window: the report procedures, their opening steps and failures, the section
-// handlers, and the Print, Export and Printer Settings commands.
+// handlers, the Print, Export and Printer Settings commands, and the launchers that make a window
+// per report.
 #include "CollegeFixture.h"
 #include "WholeTexts.h"
 
@@ -44,6 +45,24 @@
     <field name="AdmitDate" column="AdmitDate" x="20" y="0" w="30" h="6"/>
     <field name="Name" column="Name" x="50" y="0" w="60" h="6"/>
     <picture name="StdPhoto" x="150" y="0" w="30" h="40"/></section>
+)");
+
+// A fee receipt template whose query yields two receipts, 1 and 2.
+const QString kReceiptTemplate = QStringLiteral(R"(
+  <parameters><parameter name="college"/><parameter name="cod"/><parameter name="accyear"/></parameters>
+  <data table="feereciept"><query>SELECT 1 AS id UNION ALL SELECT 2</query></data>
+  <section kind="D" height="6"><field name="id" column="id" x="0" y="0" w="20" h="6"/></section>
+)");
+
+// A hall ticket template for student 1: the logo in the page header, the photo in the group header.
+const QString kTicketTemplate = QStringLiteral(R"(
+  <parameters><parameter name="exam"/></parameters>
+  <data table="Students"><query>SELECT sid, AdmitDate FROM Students WHERE sid = 1</query></data>
+  <section kind="PH" height="20"><picture name="LOGO" x="0" y="0" w="20" h="20"/></section>
+  <section kind="GH" group="sid" height="30"><field name="sid" column="sid" x="0" y="0" w="10" h="6"/>
+    <field name="AdmitDate" column="AdmitDate" x="10" y="0" w="10" h="6" visible="no"/>
+    <picture name="StdPhoto" x="20" y="0" w="20" h="30"/>
+    <field name="exam" parameter="exam" x="50" y="0" w="60" h="6"/></section>
 )");
 
 // The selection built into this template keeps rows with ext 0. MyReport may replace it with its
@@ -355,10 +374,7 @@
 }
 
 TEST_F(CollegeTest, FeeReceiptSelectsOneReceiptAndHallTicketLoadsNoLogo) {
-    writeTemplate(QStringLiteral("feercpt.rpt"), QStringLiteral(R"(
-      <parameters><parameter name="college"/><parameter name="cod"/><parameter name="accyear"/></parameters>
-      <data table="feereciept"><query>SELECT 1 AS id UNION ALL SELECT 2</query></data>
-      <section kind="D" height="6"><field name="id" column="id" x="0" y="0" w="20" h="6"/></section>)"));
+    writeTemplate(QStringLiteral("feercpt.rpt"), kReceiptTemplate);
     auto all = window();
     // An empty receipt number sets no formula, so both rows are laid out.
     all->FeeReceipt(QString());
@@ -374,14 +390,7 @@
     // The fee receipt window is shown modal.
     EXPECT_TRUE(shown_.back().modal);
 
-    writeTemplate(QStringLiteral("hallticket.rpt"), QStringLiteral(R"(
-      <parameters><parameter name="exam"/></parameters>
-      <data table="Students"><query>SELECT sid, AdmitDate FROM Students WHERE sid = 1</query></data>
-      <section kind="PH" height="20"><picture name="LOGO" x="0" y="0" w="20" h="20"/></section>
-      <section kind="GH" group="sid" height="30"><field name="sid" column="sid" x="0" y="0" w="10" h="6"/>
-        <field name="AdmitDate" column="AdmitDate" x="10" y="0" w="10" h="6" visible="no"/>
-        <picture name="StdPhoto" x="20" y="0" w="20" h="30"/>
-        <field name="exam" parameter="exam" x="50" y="0" w="60" h="6"/></section>)"));
+    writeTemplate(QStringLiteral("hallticket.rpt"), kTicketTemplate);
     // The hall ticket leaves the page header logo unloaded. It binds the photo in the group
     // header, by sid and admission year.
     auto ticket = window();
@@ -489,6 +498,11 @@
     ASSERT_EQ(shown_.size(), 2u);
     EXPECT_NE(shown_[0].window, shown_[1].window);
     EXPECT_EQ(shown_[0].window->pages().records, 5);
+    // Both are modeless, and the second was given the academic year.
+    EXPECT_FALSE(shown_[0].modal);
+    EXPECT_FALSE(shown_[1].modal);
+    EXPECT_EQ(shown_[1].window->opening().report()->parameterValues(QStringLiteral("AccYear")),
+              QVariantList{QStringLiteral("2012-13")});
     for (const auto& s : shown_) s.window->close();  // they delete themselves
     // close() only schedules deletion, and posting the DeferredDelete events runs it before the
     // test goes on.
@@ -499,6 +513,92 @@
     ShowAdmRegReport(app_, 0);
     EXPECT_EQ(shown_.size(), 2u);
     EXPECT_TRUE(prompter_.last().text.startsWith(QStringLiteral("<#7530>")));
+}
+
+// The launchers whose window is modal. Such a window may be gone once the launcher returns, so the
+// show seam copies what the window holds while it is being shown.
+class ModalLauncherTest : public CollegeTest {
+protected:
+    struct Seen {
+        bool modal;
+        report::PageModel pages;
+        QString status;
+    };
+
+    void SetUp() override {
+        CollegeTest::SetUp();
+        reports::seams().show = [this](frmRepBase& w, bool modal) {
+            shown_.push_back({&w, modal});  // TearDown deletes a window that is left over
+            seen_.push_back({modal, w.pages(), w.statusText()});
+        };
+    }
+
+    std::vector<Seen> seen_;
+};
+
+TEST_F(ModalLauncherTest, ShowReportPassesTheFileAndTheFormula) {
+    writeTemplate(QStringLiteral("SelectionList.rpt"), kListTemplate);
+    ShowReport(app_, QStringLiteral("SelectionList.rpt"), QString());
+    ShowReport(app_, QStringLiteral("SelectionList.rpt"), QStringLiteral("{Students.sid}=40000"));
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(seen_[0].modal);
+    EXPECT_TRUE(seen_[1].modal);
+    // Without a formula the template's own selection keeps 6 records.
+    EXPECT_EQ(seen_[0].pages.records, 6);
+    EXPECT_EQ(seen_[1].pages.records, 1);
+    EXPECT_EQ(seen_[1].pages.texts(0).mid(3), QStringList{"GIRISH H"});
+}
+
+TEST_F(ModalLauncherTest, ShowReportWithAMissingTemplateStillShowsItsWindow) {
+    ShowReport(app_, QStringLiteral("NoSuchReport.rpt"), QString());
+    ASSERT_EQ(seen_.size(), 1u);
+    EXPECT_TRUE(seen_[0].modal);
+    EXPECT_EQ(seen_[0].pages.pageCount(), 0);
+    EXPECT_EQ(seen_[0].status, QStringLiteral("The report template NoSuchReport.rpt is missing."));
+    EXPECT_TRUE(prompter_.shown().isEmpty());
+}
+
+TEST_F(ModalLauncherTest, ShowTCReportPassesTheWholeStudentId) {
+    writeTemplate(QStringLiteral("tc.rpt"), kTcTemplate);
+    ShowTCReport(app_, 3);
+    ShowTCReport(app_, 40000);  // does not fit 16 bits
+    ASSERT_EQ(seen_.size(), 2u);
+    const QString expected[] = {QStringLiteral("CHANDAN R"), QStringLiteral("GIRISH H")};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(seen_[i].modal);
+        const auto names = itemsOf(seen_[i].pages, QStringLiteral("Name"));
+        ASSERT_EQ(names.size(), 1);
+        EXPECT_EQ(names[0]->text, expected[i]);
+    }
+    EXPECT_EQ(itemsOf(seen_[1].pages, QStringLiteral("StdPhoto"))[0]->pictureFile,
+              app_.gPhotoFolder + QStringLiteral("/2013/40000.JPG"));
+}
+
+TEST_F(ModalLauncherTest, ShowFeeReceiptReportPassesTheReceipt) {
+    writeTemplate(QStringLiteral("feercpt.rpt"), kReceiptTemplate);
+    ShowFeeReceiptReport(app_, QStringLiteral("2"));
+    ShowFeeReceiptReport(app_, QString());
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(seen_[0].modal);
+    EXPECT_TRUE(seen_[1].modal);
+    EXPECT_EQ(seen_[0].pages.texts(0), QStringList{"2"});
+    EXPECT_EQ(seen_[1].pages.records, 2);
+}
+
+TEST_F(ModalLauncherTest, ShowHallTicketReportShowsWhatTheWindowsProcedureShows) {
+    writeTemplate(QStringLiteral("hallticket.rpt"), kTicketTemplate);
+    const QString exam = QStringLiteral("Annual Examination");
+    auto direct = window();
+    direct->HallTicket(exam);
+    ShowHallTicketReport(app_, exam);
+    ASSERT_EQ(seen_.size(), 2u);
+    EXPECT_TRUE(seen_[1].modal);
+    EXPECT_EQ(seen_[1].pages.dump(), seen_[0].pages.dump());
+    // The photo shows that the two equal reports are not both empty.
+    const auto photos = itemsOf(seen_[1].pages, QStringLiteral("StdPhoto"));
+    ASSERT_FALSE(photos.isEmpty());
+    EXPECT_EQ(photos[0]->pictureFile, app_.gPhotoFolder + QStringLiteral("/2012/1.JPG"));
 }
 
 TEST_F(CollegeTest, TheReportWindowShowsItsCaptionsWhole) {
